Opening a data file inside Begin/End can be refused, for example because it is not a recman file or has lost pages. If the same file is opened again before that transaction ends, rm_attach reports success, although the file never passed its checks. The program then reads and writes a file that should have stayed closed to it. A repeated open should get the same checks as a first one, and succeed only if the file passes them. Please also break rm_attach into readable steps. Opening good files, and reopening files closed inside the transaction, should work as before.

The trouble starts with what rm_attach leaves behind when it refuses a file. By the time it reads the layout, it has already stored the new RmFile in rm.files[slot], with dev and ino filled in. If a check then fails while rm.tran is TR_EXPLICIT, it sets f->closing and returns the status. The entry stays in the table, because the file is to be detached only when the transaction ends.

The next rm_attach of that file searches rm.files for a matching dev and ino before it attaches anything. It finds the refused entry, increments refs, clears closing and returns BS_SUCCESS. Nothing in that loop asks whether the entry was ever accepted. Clearing closing makes it worse: the entry is no longer marked for detaching at the end of the transaction, so the bad file stays attached for as long as somebody has it open.

Take a file with no valid meta row, opened twice inside Begin/End. The first open gets 30 from rm_load_layout, and the entry is left with refs 0 and closing true. Under the present lines the second open returns 0, with refs 1 and closing false, on a layout that was never properly filled. Under the new lines the second open runs the checks again and returns 30 again, and the entry keeps refs 0 and closing true.

The truncated file is the more dangerous example. Say page_count is 25 and page_size is 4096, so the file should hold 102400 bytes, but it holds 100000. The first open returns BS_IO_ERROR, which is 2. By then the layout has loaded correctly, so the second open hands out an entry that looks entirely healthy, and a program could go on to write into a file that is known to have lost pages. With the change the second open compares 100000 with 102400 again and returns 2.

The table therefore has to tell a refused file from one that was accepted and later closed in the same transaction. Both have refs 0 and closing set, so those two fields cannot separate them. I don't want to add a member to RmFile, because the struct is shared through the engine's header. The layout can carry the information instead: a creation block must have between 1 and RM_MAX_KEYS keys, so an accepted layout should always have nkeys of at least 1. If every refusal resets the layout to an empty one, nkeys equal to 0 means refused. The reset matters, because in the truncated case the layout is otherwise complete.

Running the checks again for every entry with refs 0 would be simpler, but it would break a case that works today. A file that was written and closed inside the transaction may have new pages that are not yet in the file on disk. The page_count pragma counts them, while stat still gives the old size, so the size check could call a good file damaged. A refused file cannot have this problem, since no position block ever had it open and this transaction has not written it. Accepted files therefore go on being reopened without any check.

I also considered making the refused entry impossible to find, for instance by clearing its dev and ino. The second open would then attach the same database under another alias. SQLite treats two attachments as separate users of the file, so a read lock held through the refused one could block a commit through the other, and the process would be waiting for itself. Reusing the one attachment avoids that, and it takes no further slot either.

Detaching the refused file at once would be the cleanest result, but SQLite does not detach a database that is part of the open transaction, and reading the layout usually makes it part of it. Waiting until the transaction ends remains the right rule. This means a refused file still occupies one entry of the open-file table until then, exactly as it does now.

Another option is to remember the first status and return it again. I prefer a real check, because a refusal need not be permanent: a read that failed once may work the next time, and the user should then get the file. When the repeated check passes, the entry has a filled layout, refs goes to 1 and closing is cleared, so from there on it is an ordinary open file.

For both paths to run the same checks, these have to move out of the middle of rm_attach, and that is why I restructure the function instead of adding one condition. The steps are reading the layout, comparing the size, checking the journal mode and making the cache settings, and accept_file runs them in the present order. Building the RmFile and running ATTACH become new_file and attach_database. What remains in rm_attach is the sequence of decisions: look the file up, find a slot, attach, accept or let go.

Some ordering has to survive the move. The layout and the size are still read between one BEGIN and its COMMIT when the connection is in autocommit, so another process's Create cannot come in between them. The read_only flag is still worked out before the journal mode, because the mode is only set when the file is writable and rm.tran is TR_NONE. Errors in the size check still go through rm_status directly after the pragma that failed, before the COMMIT runs.

The refusal path and rm_release also share a rule: inside Begin/End mark the entry as closing, otherwise detach it and stop the engine if nothing else is open. I put that into let_go and call it from both. The only difference between them is that rm_release calls rm_read_end first. In rm_attach any read transaction has already been ended before the ATTACH, so the extra call does nothing there.

What a caller notices is limited to one situation: a repeated open, within one transaction, of a file that was refused earlier in it. It used to return 0 and now returns whatever the checks say. Outside Begin/End nothing is left behind after a refusal, because the file is detached immediately, so a repeated open there already starts from the beginning. The company database branches off at the top of rm_attach and does not use the new checks; it shares only let_go, through rm_release, with the same steps as before.

A test should begin a transaction, open a file that is a valid SQLite database without a meta row, and expect 30 twice, then end the transaction and expect 30 once more. A second case should truncate a data file and expect 2 on both opens. The third should guard the distinction I rely on: inside one transaction, open a good file, insert enough records to make it grow, close it, open it again, and expect 0 with the new records readable.

@@ -43,6 +43,19 @@
     return a;
 }
 
+// Whether rm_attach refused the file: inside Begin/End it stays attached
+// until the transaction ends, with an empty layout (one that was accepted has
+// at least one key).
+bool refused(const RmFile* f) { return f->layout.nkeys == 0; }
+
+// The attached file of that identity, refused or closing ones included;
+// nullptr when there is none.
+RmFile* attached_file(const struct stat& sb) {
+    for (RmFile* f : rm.files)
+        if (f && f->dev == sb.st_dev && f->ino == sb.st_ino) return f;
+    return nullptr;
+}
+
 sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v3(rm.db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
@@ -78,10 +91,51 @@
     delete f;
 }
 
+// No position block has the file open: it is detached, but inside Begin/End
+// only when the transaction ends, since the file may be part of it.
+void let_go(RmFile* f) {
+    if (rm.tran == TR_EXPLICIT) {
+        f->closing = true;
+        return;
+    }
+    rm_read_end();
+    detach(f);
+    rm_engine_stop_if_unused();
+}
+
 int step_once(sqlite3_stmt* st) {
     sqlite3_reset(st);
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
+    return rc;
+}
+
+// The entry of a file about to be attached in that slot; its layout is empty
+// until accept_file has read it.
+RmFile* new_file(int slot, const char* name, const struct stat& sb) {
+    RmFile* f = new RmFile;
+    f->alias = slot + 1;
+    f->name = name;
+    f->dev = sb.st_dev;
+    f->ino = sb.st_ino;
+    std::string a = alias_of(f);
+    f->rec_table = a + ".rec";
+    f->meta_table = a + ".meta";
+    return f;
+}
+
+// Attaches the file's database under its alias. SQLite rc.
+int attach_database(const RmFile* f) {
+    std::string path = rm_sql_path(f->name.c_str());
+    std::string sql = "ATTACH ?1 AS " + alias_of(f);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(rm.db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
     return rc;
 }
 
@@ -103,6 +157,66 @@
     return rc;
 }
 
+// A database shorter than its header says has lost pages. Only for a file the
+// current transaction has not written: pages it added are counted before they
+// are in the file. Status.
+int check_size(RmFile* f, const char* name) {
+    std::string count, size;
+    int rc = pragma(f, "page_count", &count);
+    if (rc == SQLITE_OK) rc = pragma(f, "page_size", &size);
+    if (rc != SQLITE_OK) return rm_status(rc);
+    struct stat sb;
+    if (stat(name, &sb) != 0) return BS_IO_ERROR;
+    return sb.st_size < std::stoll(count) * std::stoll(size) ? BS_IO_ERROR : BS_SUCCESS;
+}
+
+// The layout and the size are read under one read lock, so that another
+// process's Create of this file (which empties and shrinks it) cannot
+// come in between and make the file look damaged. Status.
+int read_layout(RmFile* f, const char* name) {
+    bool own_read = sqlite3_get_autocommit(rm.db) && rm_exec("BEGIN") == SQLITE_OK;
+    int status = rm_load_layout(rm.db, alias_of(f).c_str(), &f->layout);
+    if (status == BS_SUCCESS) status = check_size(f, name);
+    if (own_read && rm_exec("COMMIT") != SQLITE_OK && !sqlite3_get_autocommit(rm.db))
+        rm_exec("ROLLBACK");
+    return status;
+}
+
+// The file must keep a rollback journal; outside a transaction a file that
+// can be written is set to it. Status.
+int check_journal(RmFile* f) {
+    bool set = rm.tran == TR_NONE && !f->read_only;
+    std::string mode;
+    int rc = pragma(f, set ? "journal_mode = DELETE" : "journal_mode", &mode);
+    if (rc != SQLITE_OK) return rm_status(rc);
+    return mode == "delete" ? BS_SUCCESS : BS_NOT_RECMAN_FILE;
+}
+
+void make_settings(RmFile* f) {
+    pragma(f, "synchronous = FULL", nullptr);
+    std::string cache = "cache_size = -" + std::to_string(CACHE_KIB);
+    pragma(f, cache.c_str(), nullptr);
+    std::string map = "mmap_size = " + std::to_string(RM_MMAP_BYTES);
+    pragma(f, map.c_str(), nullptr);
+}
+
+// Checks a file just attached, or refused before, and makes it ready for use.
+// One that fails is left with an empty layout, which marks it as refused.
+// Status.
+int accept_file(RmFile* f, const char* name) {
+    int status = read_layout(f, name);
+    // SQLite opens a file it may not write read-only by itself; a directory
+    // that cannot be written takes no journal, so nothing in it can change.
+    f->read_only = rm.dir_read_only || sqlite3_db_readonly(rm.db, alias_of(f).c_str()) == 1 ||
+                   !rm_writable(".");
+    if (status == BS_SUCCESS) status = check_journal(f);
+    if (status == BS_SUCCESS)
+        make_settings(f);
+    else
+        f->layout = RmLayout{};
+    return status;
+}
+
 // The write lock of a file (SQLite's RESERVED), taken by a write that changes
 // nothing. Taken as the transaction's first use of the file, it waits through
 // the busy handler instead of meeting a lock upgrade that SQLite refuses.
@@ -141,6 +255,7 @@
     return SQLITE_OK;
 }
 
+// The files closed or refused inside the transaction that has just ended.
 void detach_closing() {
     for (RmFile* f : rm.files)
         if (f && f->closing) detach(f);
@@ -436,37 +551,23 @@
     if (!S_ISREG(sb.st_mode) || sb.st_size == 0) return BS_NOT_RECMAN_FILE;
     int status = rm_engine_start();
     if (status) return status;
-    for (RmFile* f : rm.files) {
-        if (f && f->dev == sb.st_dev && f->ino == sb.st_ino) {
-            f->refs++;
-            f->closing = false;
-            *out = f;
-            return BS_SUCCESS;
-        }
+    if (RmFile* f = attached_file(sb)) {
+        // Refused earlier in this transaction: checked again like a new one.
+        // A second attachment of the same file could wait for its own locks.
+        if (refused(f)) status = accept_file(f, name);
+        if (status != BS_SUCCESS) return status;
+        f->refs++;
+        f->closing = false;
+        *out = f;
+        return BS_SUCCESS;
     }
     int slot = rm_free_slot();
     if (slot < 0) return BS_FILE_TABLE_FULL;
     // Attaching outside a transaction lets the journal mode be set.
     if (rm.tran == TR_READ) rm_read_end();
 
-    RmFile* f = new RmFile;
-    f->alias = slot + 1;
-    f->name = name;
-    f->dev = sb.st_dev;
-    f->ino = sb.st_ino;
-    std::string a = alias_of(f);
-    f->rec_table = a + ".rec";
-    f->meta_table = a + ".meta";
-    std::string path = rm_sql_path(name);
-    sqlite3_stmt* st = nullptr;
-    std::string sql = "ATTACH ?1 AS " + a;
-    int rc = sqlite3_prepare_v2(rm.db, sql.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
+    RmFile* f = new_file(slot, name, sb);
+    int rc = attach_database(f);
     if (rc != SQLITE_OK) {
         delete f;
         rm_engine_stop_if_unused();
@@ -474,50 +575,9 @@
     }
     rm.files[slot] = f;
 
-    // The layout and the size are read under one read lock, so that another
-    // process's Create of this file (which empties and shrinks it) cannot
-    // come in between and make the file look damaged.
-    bool own_read = sqlite3_get_autocommit(rm.db) && rm_exec("BEGIN") == SQLITE_OK;
-    status = rm_load_layout(rm.db, a.c_str(), &f->layout);
-    if (status == BS_SUCCESS) {
-        // A database shorter than its header says has lost pages.
-        std::string count, size;
-        rc = pragma(f, "page_count", &count);
-        if (rc == SQLITE_OK) rc = pragma(f, "page_size", &size);
-        if (rc != SQLITE_OK)
-            status = rm_status(rc);
-        else if (stat(name, &sb) != 0 || sb.st_size < std::stoll(count) * std::stoll(size))
-            status = BS_IO_ERROR;
-    }
-    if (own_read && rm_exec("COMMIT") != SQLITE_OK && !sqlite3_get_autocommit(rm.db))
-        rm_exec("ROLLBACK");
-    // SQLite opens a file it may not write read-only by itself; a directory
-    // that cannot be written takes no journal, so nothing in it can change.
-    f->read_only =
-        rm.dir_read_only || sqlite3_db_readonly(rm.db, a.c_str()) == 1 || !rm_writable(".");
-    std::string mode;
-    if (status == BS_SUCCESS) {
-        bool set = rm.tran == TR_NONE && !f->read_only;
-        rc = pragma(f, set ? "journal_mode = DELETE" : "journal_mode", &mode);
-        if (rc != SQLITE_OK)
-            status = rm_status(rc);
-        else if (mode != "delete")
-            status = BS_NOT_RECMAN_FILE;
-    }
-    if (status == BS_SUCCESS) {
-        pragma(f, "synchronous = FULL", nullptr);
-        std::string cache = "cache_size = -" + std::to_string(CACHE_KIB);
-        pragma(f, cache.c_str(), nullptr);
-        std::string map = "mmap_size = " + std::to_string(RM_MMAP_BYTES);
-        pragma(f, map.c_str(), nullptr);
-    }
+    status = accept_file(f, name);
     if (status != BS_SUCCESS) {
-        if (rm.tran == TR_EXPLICIT) {
-            f->closing = true;
-        } else {
-            detach(f);
-            rm_engine_stop_if_unused();
-        }
+        let_go(f);
         return status;
     }
     f->refs = 1;
@@ -527,13 +587,7 @@
 
 void rm_release(RmFile* f) {
     if (--f->refs > 0) return;
-    if (rm.tran == TR_EXPLICIT) {
-        f->closing = true;
-        return;
-    }
-    rm_read_end();
-    detach(f);
-    rm_engine_stop_if_unused();
+    let_go(f);
 }
 
 int rm_read_begin() {
